When a step of the BLOB and Text model test fails, the report says too little to start debugging. It gives a step number and a bare record number, and says that a value "differs" without saying where. A raw chain that zlib refuses gives no error code, and the final comparison after reopening carries no step context.

A failure should say which operation ran, on which record and in what form the values were stored. It should also say where the bytes part, and why zlib refused the chain. The random sequence and the existing checks must stay as they are.

This test runs a random cycle of operations against the field and the SQLite mirror, and compares the two after a step. The sequence is long, so the value of a failure depends on how much of the situation the message carries. At present the message carries very little, and the reader has to replay the generator by hand or in a debugger to learn what the step did.

The step trace is the first cause. `SCOPED_TRACE(testing::Message() << "step " << step)` is built before `pick` and `any` are drawn, so it cannot say what the step is going to do. A failure at step 17 reports "step 17" and nothing about the operation, the record or whether the field is compressed at that moment. Two tests also draw their initial compression from the generator, so the test name does not always answer that last question either.

Inside `Compare` the trace is `SCOPED_TRACE(r)`, which prints a naked number. The value check then adds only the size of the expected value. Suppose record 5 should hold 1,500 bytes and the field returns 1,500 bytes in which the byte at offset 1,200 is 00 instead of 41. The present message is "value of 1500 bytes differs". The offset is the most useful fact, because with a 128-byte segment it tells which block to look at, and it is exactly what is missing.

I want one helper that describes how two strings part, and I use it for the value, for the raw chain and for the text that `GetString` returns. For the example above, `Difference` gives "1500 bytes for 1500, the first difference at offset 1200; got 00" and then up to seven more bytes, followed by the expected bytes starting with 41. Eight bytes of each side are enough to recognise zeros, a shifted value or an untranslated character, and they keep the message short for values of megabytes.

The alternative is to compare with `ASSERT_EQ` and let gtest print both strings. That suits short text, but these values can be large and can hold any byte, so the output would be enormous and hard to read. The present code avoids that by comparing inside `ASSERT_TRUE`, and I keep that form. The streamed message is evaluated only when the assertion fails, so the scan for the first difference costs nothing in a passing run.

The edge case in that helper is a value that is a prefix of the other. If `GetString` returns 255 bytes of a 300-byte text and those bytes agree, the scan stops at offset 255, the end of the shorter string. The side that ends there is reported as "no more bytes", and the other side shows its next eight bytes. An empty value works the same way with offset 0. Bytes go through `unsigned char` before they index the digit table, because characters of 0x80 and above occur in the Text values and a signed `char` would give a negative index.

For the step trace I move its construction below the draws of `pick` and `any`, where both are known and the operation has not started yet. Assertions inside the branches therefore get the description as well as those inside `Compare`. The other option is a description that each branch fills in as it goes. That would spread extra statements over the whole loop, and a failure early in a branch would still miss them.

The price is a table of bounds in `StepText` that repeats those of the branches in `Run`. The first branch takes a step when there are fewer than 4 records or when `pick` is below 6, so the lookup stays on the first row while `live` is below 4. Since `pick` is a remainder modulo 20, the last row, which ends at 20, always stops the lookup. The comment on the function says that the bounds belong to `Run`, because someone who changes the mix of operations has to change both places.

The record is named only for operations that use the drawn one. An add, a switch of compression and a reopening would otherwise show a record that has nothing to do with them. Where it is named, the trace gives the size of the value mirrored before the step, or NULL. With 7 records, a `pick` of 10 and record 5 holding 1,234 bytes in a compressed field, step 12 reads "step 12: writes at offsets, record 5 of 1234 bytes; 7 records before it, compressed in segments of 128 bytes". Today it reads "step 12".

In `Raw`, any result of `uncompress` other than `Z_OK` becomes the text "<not a zlib stream>", and the code is lost. A damaged stream and a stored uncompressed size that is too small are different faults, and zlib distinguishes them as -3 and -5. I record a failure with the code, the `zError` text, the chain's reference, its length and the stored uncompressed size. The placeholder is still returned, so the comparison in `Compare` fails as it does now, and its difference message then describes the placeholder right beside the zlib failure that explains it.

The reopening after the loop is the remaining blind spot, because the step trace has gone out of scope by then. A failure there looks like one without any step at all. A trace of its own, placed before `ReopenField`, names that phase, the number of steps that preceded it and the form of the values.

None of this may disturb the generator, since one additional draw would change every later operation. The new functions never call `mRandom`, and the existing draws keep their order. The additional `mMirror.Get` in the step trace only reads the mirror. The conditions under test stay the same, and the new failure in `Raw` is raised only where the comparison after it would fail anyway, so a separate test for the messages is not needed. What remains to be checked is that the table's bounds agree with the later branches of `Run`.

@@ -40,6 +40,28 @@
 using std::string;
 using Value = std::optional<string>;
 
+// A value's size, for a failure's message.
+string SizeText(const Value& v) { return v ? std::to_string(v->size()) + " bytes" : "NULL"; }
+
+// Where got parts from want, for a failure's message: both sizes, the first offset that
+// differs and up to 8 bytes of each from there, in hex.
+string Difference(const string& got, const string& want) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::Message out;
+  out << got.size() << " bytes for " << want.size() << ", the first difference at offset " << at;
+  for (const string* s : {&got, &want}) {
+    out << (s == &got ? "; got" : "; expected");
+    if (at == s->size()) out << " no more bytes";
+    for (size_t i = at; i < s->size() && i < at + 8; ++i) {
+      const unsigned char c = static_cast<unsigned char>((*s)[i]);
+      out << ' ' << kDigits[c >> 4] << kDigits[c & 15];
+    }
+  }
+  return out.GetString();
+}
+
 // The mirror: table t(id INTEGER PRIMARY KEY, v BLOB).
 class Mirror {
  public:
@@ -135,7 +157,8 @@
   static void ExpectRecord(BF_BLOB* f, const string& value) {
     std::unique_ptr<FBL_String> text(f->GetString(0xFFFFFFFFu));
     ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(string(text->c_str(), text->GetLength()) == value) << "GetString differs";
+    const string got(text->c_str(), text->GetLength());
+    ASSERT_TRUE(got == value) << "GetString differs: " << Difference(got, value);
   }
   static void ExpectRecords(BF_BLOB* f, const std::map<u32, Value>& texts) {
     ExpectTextIndexOf(static_cast<BF_TEXT*>(f), texts);
@@ -194,18 +217,20 @@
     std::set<u32> chains;
     std::map<u32, Value> values;
     for (u32 r : ids) {
-      SCOPED_TRACE(r);
+      const Value expect = mMirror.Get(r);
+      SCOPED_TRACE(testing::Message() << "record " << r << ", mirrored as " << SizeText(expect));
       ASSERT_TRUE(mRecords->GoToRecord(r));
-      const Value expect = mMirror.Get(r);
       values[r] = expect;
       ASSERT_EQ(f->IsNull(), !expect);
       if (!expect) continue;
       chains.insert(f->GetReference());
       ASSERT_EQ(f->GetDataSize(), expect->size());
-      ASSERT_TRUE(Whole(f) == *expect) << "value of " << expect->size() << " bytes differs";
+      const string value(Whole(f));
+      ASSERT_TRUE(value == *expect) << "value differs: " << Difference(value, *expect);
       const string stored = Kind::Stored(*expect, Swapped());
       if (f->GetCompressor() || stored != *expect) {
-        ASSERT_TRUE(Raw(f) == stored) << "raw chain does not hold the value as stored";
+        const string raw = Raw(f);
+        ASSERT_TRUE(raw == stored) << "raw chain does not hold the value as stored: " << Difference(raw, stored);
       }
       ASSERT_NO_FATAL_FAILURE(Kind::ExpectRecord(f, *expect));
     }
@@ -225,20 +250,56 @@
     if (!f->GetCompressor()) return raw;
     string out(n + 1, '\0');
     uLongf have = n + 1;
-    if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &have, reinterpret_cast<const Bytef*>(raw.data()),
-                   raw.size()) != Z_OK)
+    const int code = uncompress(reinterpret_cast<Bytef*>(&out[0]), &have, reinterpret_cast<const Bytef*>(raw.data()),
+                                raw.size());
+    if (code != Z_OK) {
+      ADD_FAILURE() << "uncompress gives " << code << " (" << zError(code) << ") for chain " << ref << " of "
+                    << raw.size() << " bytes, uncompressed size stored as " << n;
       return "<not a zlib stream>";
+    }
     out.resize(have);
     return out;
+  }
+
+  // The form of the field's values, for a trace.
+  static string FormText(u32 segment, bool compressed) {
+    return (compressed ? "compressed in segments of " : "plain in segments of ") + std::to_string(segment) + " bytes";
+  }
+
+  // A step's trace, made before the step runs: what it does, the record it does it to
+  // with the size of the value mirrored then, and the count of records. The bounds are
+  // those of the branches in Run.
+  string StepText(int step, u32 pick, size_t live, u32 any) {
+    static const struct {
+      u32 end;
+      const char* what;
+      bool onRecord;
+    } kSteps[] = {{6, "an add", false},
+                  {9, "a whole new value", true},
+                  {12, "writes at offsets", true},
+                  {13, "a new length", true},
+                  {14, "a value deleted", true},
+                  {17, "a record deleted", true},
+                  {18, "a value left unstored", true},
+                  {19, "compression switched", false},
+                  {20, "a reopening", false}};
+    const auto* s = kSteps;
+    // Fewer than 4 records: an add, whatever was picked.
+    while (live >= 4 && pick >= s->end) ++s;
+    testing::Message out;
+    out << "step " << step << ": " << s->what;
+    if (s->onRecord) out << ", record " << any << " of " << SizeText(mMirror.Get(any));
+    out << "; " << live << " records before it";
+    return out.GetString();
   }
 
   void Run(u32 segment, bool compressed, int steps) {
     BF_BLOB* f = OpenField(segment, compressed);
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE(testing::Message() << "step " << step);
       const std::vector<u32> ids = mMirror.Ids();
       const u32 pick = mRandom() % 20;
       const u32 any = ids.empty() ? 0 : ids[mRandom() % ids.size()];
+      SCOPED_TRACE(StepText(step, pick, ids.size(), any) + ", " + FormText(segment, compressed));
       if (ids.size() < 4 || pick < 6) {
         // An add; sometimes a value replaced before it is stored.
         Value v;
@@ -310,6 +371,7 @@
       }
       ASSERT_NO_FATAL_FAILURE(Compare(f));
     }
+    SCOPED_TRACE(testing::Message() << "the reopening after " << steps << " steps, " << FormText(segment, compressed));
     f = ReopenField(segment, compressed);
     ASSERT_NO_FATAL_FAILURE(Compare(f));
     mRecords->Close();
